The settings file tests compare our reader and writer with Qt's, but the texts that a change leaves behind are not compared. When a made-up file has an unreadable line, the changes are made on both sides and then no check looks at them. After the changes, keys and texts should match Qt's for damaged files as well as sound ones, with fixed cases for damaged files. A missing key must not pass for a key whose text is "(none)", and a failure should say which changes were made, so that it can be reproduced.

The fixture's compare function reads the same bytes through IniFile and QSettings, checks keys and texts, and then applies the same changes with setValue and setText. After that, the only remaining check is the comparison of written bytes, and it runs only when wellFormed is true and changes is not empty. The texts are checked before the changes but not after them.

For a file that is not well formed this means the changes are made and then ignored. The byte comparison is rightly skipped there, because Qt drops the lines it cannot read, while the program's store leaves such a file alone. However, nothing takes the place of that comparison, so setText could do anything at all on a damaged file and the test would still pass.

Take a file with the lines "[Startup]", "no value here" and "Vertex=7", and set Startup/Vertex to "@home". Today the text 7 is compared, wellFormed is compared with Qt's status, both sides take the new text, and the function ends. If IniFile handed back "@@home", a plausible slip since a leading '@' is doubled in the file, no check would notice. With a second comparison after the changes, both sides have to give "@home".

A sound file benefits too, though less. Equal bytes say that the writer agrees with Qt, but they do not say that text returns what setText has just been given. The header promises that setText sets a key to a text and that text gives the key's text, so comparing with Qt's in-memory value after setValue asks for nothing beyond that contract.

The check I want after the changes is the one that already runs before them: sorted keys first, then the text of each key that Qt can look up. I therefore move that loop into a fixture function, compareTexts, and call it twice. Copying the loop would also copy its two exceptions, the keys that are not in normal form and the lists that Qt reads as QVariantList, and the copies could drift apart. Both exceptions still apply after the changes, because entries from the original file remain.

One consequence of the move needs care. The key comparison is an ASSERT_EQ, which today returns from compare itself. Inside compareTexts it would return only from that function, and compare would carry on with key sets that are known to differ. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return. The later call also gets its own trace, because a failed text comparison would otherwise report the same line in either case.

I considered making the byte comparison run for damaged files as well, but that would be wrong: the comment beside it explains that the program does not write such files. I also considered reading the written file back through QSettings under the same name. Qt keeps the settings files it has read by name, so that would probably say little about the bytes on disk. Comparing the in-memory state is simple and works for every file.

The helper shown has a smaller flaw that matters more once it is used in more places. It turns an absent text into "(none)" and a present one into its plain characters, so an absent key and a key whose text is literally "(none)" produce the same string and compare as equal. Putting quotation marks around present texts separates them: the absent one stays (none), while the present one is shown with a quotation mark at each end. The marks also make empty texts and trailing spaces visible in a failure message.

The trace needs attention for the same reason. At present it holds only the file's bytes, so a mismatch that appears after the changes cannot be reproduced from the message. A second trace lists each key with the text set for it, in order. Order matters because the same key can be set twice, and then the later text must win. It uses shown for the texts, so a text of one space can be told from an empty one.

Made-up files may reach the damaged case, but I also want fixed cases that do so regardless of the random choices. The first keeps a line with no '=' among ordinary keys, and sets a text with a leading '@', quotes and a trailing space, one beginning with a null character, and an empty one. The second replaces the list "1, 2" with one text containing a comma and then with "5" under the same key. In both, the unreadable line rules out the byte comparison, so the comparison after the changes is what checks the new texts. I expect them to pass, since they ask only for what setText and text already promise.

@@ -17,7 +17,8 @@
 
 std::string shown(const std::optional<QString> &text)
 {
-    return text ? text->toStdString() : std::string("(none)");
+    // Quoted, so that no text looks like a missing one.
+    return text ? '"' + text->toStdString() + '"' : std::string("(none)");
 }
 
 // The text Qt's settings give the program for a key, as the store read it before.
@@ -51,36 +52,48 @@
         return file.readAll();
     }
 
-    // Reads bytes both ways, then sets the same texts both ways: the keys and texts read, and
-    // the bytes written, must be Qt's.
+    // The keys, and the text of each key that Qt can look up, must be Qt's.
+    void compareTexts(const IniFile &ours, const QSettings &qt)
+    {
+        QStringList qtKeys = qt.allKeys();
+        qtKeys.sort();
+        ASSERT_EQ(ours.keys(), qtKeys);
+        for (const QString &key : qtKeys) {
+            // Qt looks up a key by its normal form: no empty key, no '/' at either end or
+            // twice. A list with an item that Qt rebuilds as an object is no text to Qt.
+            const bool normal = !key.isEmpty() && !key.startsWith(u'/') && !key.endsWith(u'/') &&
+                                !key.contains(QLatin1String("//"));
+            if (normal && qt.value(key).typeId() != QMetaType::QVariantList) {
+                EXPECT_EQ(shown(ours.text(key)), shown(qtText(qt, key))) << key.toStdString();
+            }
+        }
+    }
+
+    // Reads bytes both ways, then sets the same texts both ways: the keys and texts, before and
+    // after the changes, and the bytes written, must be Qt's.
     void compare(const QByteArray &bytes, const std::vector<std::pair<QString, QString>> &changes)
     {
         SCOPED_TRACE(bytes.toStdString());
+        std::string changed = "and these changes:";
+        for (const auto &[key, text] : changes)
+            changed += "\n" + key.toStdString() + " = " + shown(text);
+        SCOPED_TRACE(changed);
         const QString name = write(bytes);
         bool wellFormed = true;
         IniFile ours = IniFile::parse(bytes, &wellFormed);
         {
             QSettings qt(name, QSettings::IniFormat);
-            QStringList qtKeys = qt.allKeys();
-            qtKeys.sort();
-            ASSERT_EQ(ours.keys(), qtKeys);
-            for (const QString &key : qtKeys) {
-                // Qt looks up a key by its normal form: no empty key, no '/' at either end or
-                // twice. A list with an item that Qt rebuilds as an object is no text to Qt.
-                const bool normal = !key.isEmpty() && !key.startsWith(u'/') &&
-                                    !key.endsWith(u'/') && !key.contains(QLatin1String("//"));
-                if (normal && qt.value(key).typeId() != QMetaType::QVariantList) {
-                    EXPECT_EQ(shown(ours.text(key)), shown(qtText(qt, key))) << key.toStdString();
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(compareTexts(ours, qt));
             EXPECT_EQ(wellFormed, qt.status() == QSettings::NoError);
             for (const auto &[key, text] : changes) {
                 qt.setValue(key, text);
                 ours.setText(key, text);
             }
+            SCOPED_TRACE("after the changes");
+            ASSERT_NO_FATAL_FAILURE(compareTexts(ours, qt));
         }
         // Qt writes a file that is not well formed, dropping the lines it cannot read; the
-        // program's store leaves such a file as it is.
+        // program's store leaves such a file as it is, so only its texts are compared, above.
         if (wellFormed && !changes.empty()) {
             EXPECT_EQ(ours.bytes().toStdString(), read(name).toStdString());
         }
@@ -108,6 +121,19 @@
              {QStringLiteral("Startup/Nul"), QString(QChar::Null) + QStringLiteral("12 ")},
              {QStringLiteral("Top"), QStringLiteral("=")},
              {QStringLiteral("general/x"), QString()}});
+}
+
+// The bytes of a file with an unreadable line are not compared, but the texts set in it are.
+TEST_F(IniAgainstQt, GivesTheTextsSetInDamagedFiles)
+{
+    const QString vertex = QStringLiteral("Startup/Vertex");
+    compare("[Startup]\nno value here\nVertex=7\nPlunge=12\n",
+            {{vertex, QStringLiteral("@home, \"quoted\" ")},
+             {QStringLiteral("Startup/Nul"), QString(QChar::Null) + QStringLiteral("12")},
+             {QStringLiteral("Top"), QString()}});
+    // A list gives way to one text, and a later text to an earlier one's place.
+    compare("[Startup]\nVertex=1, 2\nno value here\n",
+            {{vertex, QStringLiteral("3, 4")}, {vertex, QStringLiteral("5")}});
 }
 
 // Made-up files from the characters that mean something to the format, with made-up changes.
